A batch run ends without saying how it went. Every finished file gets its own line on stderr. After hundreds of files the failures are far up the screen, among lines that finished in no fixed order, and only the exit status shows that something failed. A run of two or more files should end with the number converted (and how many of those carried a warning), skipped and failed, and the time taken. Before that, it should repeat the failure messages in run order, at most twenty, then how many more there are. The renaming notice, exit status and report stay as they are.

RunBatch keeps three facts about a run as it goes: the atomics done, renamed and failed. done feeds the time estimate and the bar, renamed feeds one message at the end, and failed decides between kExitFailed and kExitDone. Nothing counts the skipped files or the files that were converted with a warning, and nothing remembers which files failed. Once the last file is finished, the program can say that some file failed, but not how many or which.

The failure messages do exist, because the callback passes result.message to console.Message as each file finishes. With several jobs, though, files finish in an order that depends on their size and on the disk, and each message is followed by a progress line for every file that finishes after it. In a run of several hundred files, a failure near the start is far up the scrollback by the end. The JSON report does hold the answer, but only when the user asked for one beforehand.

The natural place to gather this is where a finished file is already classified. Describe sorts each result into failed, skipped or converted and writes the matching status string into the report line. I want the summary to use that same decision rather than test result.ok and result.skipped a second time in the callback. So Describe sets an Ending value in each branch, and the report's status text is derived from it just before Describe returns. The three strings remain "ok", "failed" and "skipped", so whatever reads the report sees no difference.

I considered adding more atomics next to the existing ones, say converted, skipped and warned. That would cover the counts, but not the list of failures, which needs a container and therefore a lock. Mixing atomics with a locked container would leave two ways of keeping the same books. A small RunSummary class with one mutex holds everything, and its Add returns the number of finished files, which is what ++done supplies today. One short lock per file costs nothing noticeable next to decoding and rendering a picture.

Reading the report back at the end is another option, but it fails on two counts. The report is optional, and it is opened for appending, so after a restart it also holds lines from earlier runs. Counting in memory covers exactly the files of this process.

Failures are stored in a std::map keyed by n, the file's position in the run. That gives run order whatever order the files finish in, and n + 1 is the same index that the progress line prints, so a reader can search the output for "[12/400]" and land on the original place. The stored text is the report's reason, which for a failed file is result.message. A ConvertResult message already names the file and the reason on failure, so the summary needs no wording of its own for each file.

The list needs a limit. If the output disk fills up halfway through a run, every later file fails for the same reason, and repeating thousands of messages would bury the counts that the summary is meant to show. I stop at twenty and then say how many more there are. The full messages have been printed during the run in any case, and the total number of failures stands both in the heading and in the last line.

Take three inputs where the first cannot be read, the second is converted with a warning and the third is converted normally. Today the run prints the two messages and the three progress lines in finishing order, then returns kExitFailed without another word. With the summary it goes on with "1 of 3 file(s) could not be converted:", then "  [1/3] " followed by the message of the first file. If the run took seven seconds, the last line is "3 file(s) in 0:07: 2 converted (1 with a warning), 0 skipped, 1 failed." The exit status is still kExitFailed.

For a larger case, take 300 inputs of which 25 fail. The heading reads "25 of 300 file(s) could not be converted:", the twenty failures with the lowest positions follow, and then comes "  ... and 5 more". When nothing fails, the heading and the list are absent and only the line of counts appears. The warning count is in brackets after the converted count and is left out when it is zero, since most runs have none. The skipped and failed counts are always given, so that a zero is stated and not merely implied.

A run of a single file gets no summary. Its own progress line, and its message if it failed, are the last things on the screen, so repeating them would be noise. The same test covers a run with no files, where "0 converted" would add nothing. The total is the size of mine, so with a sharded run each process sums up its own share, consistent with the indices it prints. The renaming notice does not depend on that test: a share of one file can still hold a renamed output, and the notice appears for it today.

The renaming notice moves into the summary because its count is one of the things gathered per file. Its condition must not change: it counts outputs that were converted and renamed, not skipped or failed ones. Describe therefore sets outcome.renamed only in the converted branch, and the text of the notice is kept word for word. It still comes right after console.Finish, ahead of the failure list and the counts. The counts come last because that is where someone returning to the terminal looks first.

Threading needs some care. The callback may run on a job thread, when there is nothing to write, or on the WriteGroup's own thread after a commit, so Add has to be safe from both. group.Commit returns only once the callbacks of the files added so far have run, and by then the job threads have been joined, so the counts are complete when Lines is called. The summary is also declared before the group, so it outlives the group's destructor, which is the last moment at which a callback could run.

For the exit status, failed was set whenever result.ok was false, and a failure entry is made under exactly that condition, so AnyFailed gives the same answer. The positions are unique, because next hands each n to one worker only. No entry can therefore displace another in the map, and the converted, skipped and failed counts always add up to the number of finished files. The bar and the time estimate receive the same finished value as before.

A test should run a batch with one broken input and two good ones and check the last line's counts, the heading and the index of the failed file. A second should use more than twenty broken inputs with several jobs, and check that the list is in run order, stops at twenty and names the right remainder. A rerun with skipExisting should count the skipped files, and a single broken file should print its message once. The time varies, so it should be matched by shape only. Any existing test that compares the whole stderr of a run of several files exactly would need the new lines, which still has to be checked.

@@ -1,4 +1,5 @@
-// batch: one effect applied to a list of files, several files at a time.
+// batch: one effect applied to a list of files, several files at a time, with a summary
+// of what became of them at the end.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <omp.h>
 #include <thread>
 #include <vector>
@@ -62,8 +65,26 @@
     return SortedUnique(inputs);
 }
 
-// What a finished file shows: one line with its index, and one line of the report.
+// How a file of the run ended.
+enum class Ending { Converted, Skipped, Failed };
+
+// The ending as the report's "status" names it.
+QString StatusText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Converted: return QStringLiteral("ok");
+    case Ending::Skipped: return QStringLiteral("skipped");
+    case Ending::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("failed");
+}
+
+// What a finished file shows: one line with its index, one line of the report, and what
+// the summary of the run counts.
 struct FileOutcome {
+    Ending ending = Ending::Converted;
+    bool warned = false;   // converted, but with a warning
+    bool renamed = false;  // converted, under a name other than the plain one
     QString line;
     ReportLine report;
 };
@@ -75,20 +96,102 @@
     outcome.report.output = output.path;
     if (!result.ok) {
         outcome.line = QStringLiteral("%1: failed").arg(Native(input.path));
-        outcome.report.status = QStringLiteral("failed");
+        outcome.ending = Ending::Failed;
         outcome.report.reason = result.message;
     } else if (result.skipped) {
         outcome.line = QStringLiteral("%1: skipped, \"%2\" is up to date").arg(Native(input.path), Native(output.path));
-        outcome.report.status = QStringLiteral("skipped");
+        outcome.ending = Ending::Skipped;
         outcome.report.reason = QStringLiteral("the output is newer than the input");
     } else {
         outcome.line = QStringLiteral("%1 -> %2").arg(Native(input.path), Native(output.path));
         if (output.renamed) outcome.line += QStringLiteral(" (renamed: another input has the same name)");
-        outcome.report.status = QStringLiteral("ok");
+        outcome.ending = Ending::Converted;
+        outcome.warned = !result.message.isEmpty();
+        outcome.renamed = output.renamed;
         outcome.report.size = result.size;
     }
+    outcome.report.status = StatusText(outcome.ending);
     return outcome;
 }
+
+// What became of the files of a run, told once it is over, when the lines of the single
+// files may have scrolled away. Safe to use from several threads.
+class RunSummary {
+public:
+    explicit RunSummary(int total) : total_(total) {}
+
+    // Counts the finished file at position n (from 0) of the run; returns how many files
+    // are finished now.
+    int Add(int n, const FileOutcome& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (outcome.ending) {
+        case Ending::Converted:
+            ++converted_;
+            if (outcome.warned) ++warned_;
+            if (outcome.renamed) ++renamed_;
+            break;
+        case Ending::Skipped: ++skipped_; break;
+        case Ending::Failed: failures_.emplace(n, outcome.report.reason); break;
+        }
+        return converted_ + skipped_ + FailedCount();
+    }
+
+    bool AnyFailed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !failures_.empty();
+    }
+
+    // The closing lines of a run that took this many seconds, the counts last.
+    QStringList Lines(qint64 seconds) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        if (renamed_ > 0)
+            lines += QStringLiteral("%1 output(s) were given a name ending in \" (2)\", \" (3)\", ... because an "
+                                    "earlier input of the run has the same name.")
+                         .arg(renamed_);
+        if (total_ < 2) return lines;  // a lone file's own line is still in sight
+        if (!failures_.empty()) AppendFailures(lines);
+        lines += CountsLine(seconds);
+        return lines;
+    }
+
+private:
+    // More failures than this are only counted: a full disk fails every file alike.
+    static constexpr int kListedFailures = 20;
+
+    int FailedCount() const { return static_cast<int>(failures_.size()); }
+
+    void AppendFailures(QStringList& lines) const
+    {
+        lines += QStringLiteral("%1 of %2 file(s) could not be converted:").arg(FailedCount()).arg(total_);
+        int listed = 0;
+        for (const auto& [n, message] : failures_) {
+            if (listed == kListedFailures) break;
+            lines += QStringLiteral("  [%1/%2] %3").arg(n + 1).arg(total_).arg(message);
+            ++listed;
+        }
+        if (FailedCount() > listed) lines += QStringLiteral("  ... and %1 more").arg(FailedCount() - listed);
+    }
+
+    QString CountsLine(qint64 seconds) const
+    {
+        const QString warnings = warned_ > 0 ? QStringLiteral(" (%1 with a warning)").arg(warned_) : QString();
+        return QStringLiteral("%1 file(s) in %2: %3 converted%4, %5 skipped, %6 failed.")
+            .arg(QString::number(total_), ClockText(seconds), QString::number(converted_), warnings,
+                 QString::number(skipped_), QString::number(FailedCount()));
+    }
+
+    const int total_;
+    mutable std::mutex mutex_;
+    int converted_ = 0;
+    int warned_ = 0;   // of the converted files
+    int renamed_ = 0;  // of the converted files
+    int skipped_ = 0;
+    std::map<int, QString> failures_;  // the messages by position, so in the order of the run
+};
 
 }  // namespace
 
@@ -134,9 +237,7 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<int> renamed{0};
-    std::atomic<bool> failed{false};
+    RunSummary summary(total);
     // The outputs share their flushes to the disk: a file is reported once its group of
     // files has been committed, by the thread that committed it.
     WriteGroup group;
@@ -153,9 +254,7 @@
                 outcome.report.milliseconds = fileClock.elapsed();
                 report.Add(outcome.report);
                 if (!result.message.isEmpty()) console.Message(result.message);
-                if (!result.ok) failed = true;
-                if (result.ok && !result.skipped && outputs[position].renamed) ++renamed;
-                const int finished = ++done;
+                const int finished = summary.Add(n, outcome);
                 console.Message(QStringLiteral("[%1/%2] %3").arg(n + 1).arg(total).arg(outcome.line));
                 const std::optional<qint64> left = SecondsLeft(finished, total, clock.elapsed());
                 console.Bar(finished, total, left ? QStringLiteral("about %1 left").arg(ClockText(*left)) : QString());
@@ -181,11 +280,10 @@
     }
     group.Commit();
     console.Finish();
-    if (renamed > 0)
-        console.Message(QStringLiteral("%1 output(s) were given a name ending in \" (2)\", \" (3)\", ... because an "
-                                       "earlier input of the run has the same name.")
-                            .arg(renamed.load()));
-    return failed ? kExitFailed : kExitDone;
+    // Every file has been counted: the jobs are joined and the group is committed.
+    const QStringList closing = summary.Lines(clock.elapsed() / 1000);
+    for (const QString& line : closing) console.Message(line);
+    return summary.AnyFailed() ? kExitFailed : kExitDone;
 }
 
 }  // namespace lumetra::cli
